The answer table's tests check keywords and answers only after they have been read in. The rows that answerrows() returns are not checked at all, although its header promises a fixed layout: keyword, comma, blanks up to column 23, quoted answer from column 24. A shifted column or a row out of place there would go unnoticed, most easily in rows with an umlaut. Please cover the layout of all 67 rows, the order of the 66 keyword rows, how each row splits into keyword and answer, and that the loaded data items match those rows.

The header for the answer table declares answerrows() and describes its result precisely: 67 data rows, each made of the keyword, a comma, blanks up to column 23, and the quoted answer from column 24 on. The loop in the existing table test looks only at the far end of that path. It compares keywords[i] and answers[i] with the expected pair, which is what remains after the rows have been split and the blanks and quotes have been dropped.

That means the layout can go wrong without any of these comparisons failing. Splitting discards the blanks around an item, so a row with too many or too few of them still gives the same keyword and the same answer. The header's promise about columns is therefore a comment that nothing enforces.

The keyword MÄDCHEN shows this best. It has 7 characters but 8 bytes in UTF-8. With its comma it takes 8 columns, so it needs 15 blanks before the quote in column 24. If someone padded by byte count, the row would get 14 blanks and the quote would slip to column 23. Under the present lines keywords[10] and answers[10] would still hold MÄDCHEN and its answer, and the test would pass. With a direct comparison of the row text, that same row fails and both versions are printed.

I want one place that knows what a row should contain, because several checks now need it. At present the loop takes the pair from table[i - 1] and replaces a null answer with noticeline inline. I move that rule into expectedrow, which also answers for row 0, the default row with keyword "*" and the text in dreck. The loop then compares against plain strings, and its comparison keeps its meaning.

On top of that, expectedtext builds the written form of a row. It takes 23 minus unicode::length of the keyword plus comma as the number of blanks. That function counts grapheme clusters, which is the unit the runtime uses for positions in data rows, so an umlaut counts once. Using size() here would build the byte error into the expectation itself. Both helpers are static, so they cannot collide with names in other test sources.

A computed expectation has a weakness: if the helper and the program shared a mistake, they would agree with each other. So I also spell out four rows literally and compare them with what the program returns. I choose the two keywords with umlauts, MÄDCHEN and FÜHL, then BIN NICHT MEHR JUNG, which leaves only 3 blanks, and OH, which needs 20 and has a comma inside its answer. In the source their opening quotes line up, so a reader can check them by eye.

Order needs some care. The header says that element 0 of the loaded table is the default row, but for answerrows() it only says that the rows are in order. It does not say whether the default row is written first or last. I do not want to turn a guess into a requirement. The test therefore puts rows that start with "*" into one list and the others into a second list. The first must hold exactly the default row, and the second must hold the 66 keyword rows in table order. The size assertion on the second list comes before any indexing, so a missing row gives a clean failure instead of a read past the end.

The next check is that each written row splits into its two items and nothing else. I split the expected text once to get the keyword, then split the remainder to get the answer, and require that the final remainder is empty. This matters for answers that contain a comma, such as the one for BIN NICHT JUNG: outside quotes that comma would start a third item. It also covers the row for COPYRIGHT, whose answer is noticeline. The header says that line ends in two blanks, and they survive only because they stand inside the quotes.

The last link is the data list that readanswertable fills. After the existing loop I call restoredata() and read everything again with readdata(), comparing two items for every row that answerrows() returns. This ties the function to what is really loaded, so the two cannot drift apart. At the end readdata() must return an empty string and datareadposition must be 135, one past the 134 items. The position is needed as well, because an empty item in the list would also read as an empty string.

I considered comparing datalist directly, since it is declared in the header. But the header does not say whether its first element is used, and the keywords and answers vectors do have a special element 0. Reading through readdata() uses only documented behaviour and stays valid if the storage changes.

The table of splitting cases gets three more entries in the shape that written rows have. One is the answer half alone, with its leading blanks and inner comma, which should give Willst du sagen, dass du alt bist? and an empty rest. One is the full FÜHL row, which should give FÜHL and leave 18 blanks followed by the quoted answer. One is a padded answer that ends in two blanks, which must be kept. If splitting breaks, these small cases point to the cause more directly than a loop over the whole table does.

Shared state is worth a thought, because the data list and its read position are global. The two new row tests call only answerrows(), nextdataitem and the text helpers. answerrows() returns its rows by value and probably touches no global state, so these tests should not depend on the order in which they run. The read-back does need the loaded list, which is why it belongs in the test that has just called readanswertable().

One limit remains in the helper. A keyword of more than 22 characters would make the blank count negative, and the conversion to size_t would then make the std::string constructor throw. The framework reports that as a failure, which is acceptable, because such a keyword could not fit the documented columns anyway. I also include the vector header directly, since the row test now builds vectors of its own.

@@ -4,6 +4,7 @@
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "conversation/answer_table.h"
 #include "conversation/data_rows.h"
@@ -48,6 +49,26 @@
 };
 const std::string dreck = "Rede bitte nicht so einen Dreck!";
 
+// Keyword and answer of row `number` as the table above has them: row 0 is
+// the default row, 1 to 66 are the keyword rows.
+static std::pair<std::string, std::string> expectedrow(size_t number)
+{
+    if (number == 0)
+        return {"*", dreck};
+    const auto& [keyword, answer] = table[number - 1];
+    return {keyword, answer ? answer : noticeline};
+}
+
+// The same row as it is written down: keyword and comma, blanks up to column
+// 23, the quoted answer from column 24 on. Columns count characters: an
+// umlaut takes one, though it has two bytes.
+static std::string expectedtext(size_t number)
+{
+    const auto [keyword, answer] = expectedrow(number);
+    const int64_t blanks = 23 - unicode::length(keyword + ",");
+    return keyword + "," + std::string(size_t(blanks), ' ') + "'" + answer + "'";
+}
+
 // Every keyword and answer verbatim, in order. Each keyword typed alone (in
 // lower case) gets the answer of the first row whose keyword it contains:
 // its own, unless an earlier keyword is part of it.
@@ -58,8 +79,8 @@
     ASSERT_EQ(std::tuple(keywords.size(), answers.size(), answercount), std::tuple(67u, 67u, 66));
     EXPECT_EQ(keywords[0] + "|" + answers[0], "*|" + dreck);
     for (size_t i = 1; i <= 66; ++i) {
-        const auto& [keyword, answer] = table[i - 1];
-        EXPECT_EQ(keywords[i] + "|" + answers[i], std::string(keyword) + "|" + (answer ? answer : noticeline));
+        const auto [keyword, answer] = expectedrow(i);
+        EXPECT_EQ(keywords[i] + "|" + answers[i], keyword + "|" + answer);
         size_t first = 0;
         while (std::string(keyword).find(table[first].first) == std::string::npos)
             ++first;
@@ -68,6 +89,16 @@
             c = char(std::tolower(static_cast<unsigned char>(c)));
         EXPECT_EQ(choosereply(uppercaseline(typed)), answers[first + 1]) << typed;
     }
+    // Read from the start again, the loaded items are keyword and answer of
+    // one written row after the other, with none left over.
+    restoredata();
+    for (const std::string& row : answerrows()) {
+        const auto [keyword, rest] = nextdataitem(row);
+        EXPECT_EQ(readdata(), keyword) << row;
+        EXPECT_EQ(readdata(), nextdataitem(rest).first) << row;
+    }
+    EXPECT_EQ(readdata(), "");
+    EXPECT_EQ(datareadposition, 135);
 }
 
 // All 134 items are read; the notice fills the header's 80 columns with the
@@ -105,6 +136,42 @@
         EXPECT_EQ(choosereply(uppercaseline(typed)), reply) << '"' << typed << '"';
 }
 
+// The rows as the program writes them down: one default row, and the 66
+// keyword rows in table order, each with its answer quoted from column 24 on.
+// Some rows are spelled out, so that the columns do not rest on
+// expectedtext alone.
+TEST(AnswerRows, StandInTableOrderAndInTheirColumns)
+{
+    std::vector<std::string> defaultrows;
+    std::vector<std::string> keywordrows;
+    for (const std::string& row : answerrows())
+        (row.starts_with("*") ? defaultrows : keywordrows).push_back(row);
+    EXPECT_EQ(defaultrows, std::vector<std::string>{expectedtext(0)});
+    ASSERT_EQ(keywordrows.size(), 66u);
+    for (size_t i = 1; i <= 66; ++i)
+        EXPECT_EQ(keywordrows[i - 1], expectedtext(i)) << i;
+    const std::pair<size_t, std::string> spelled[] = {  // row number, row
+        {10, "MÄDCHEN,               'Was ist mit diesem Mädchen?'"},
+        {14, "BIN NICHT MEHR JUNG,   'Warst du wirklich mal jung?'"},
+        {35, "FÜHL,                  'Wann hast du dieses Gefühl?'"},
+        {42, "OH,                    'Beklag dich nicht, es gibt Schlimmeres.'"},
+    };
+    for (const auto& [number, row] : spelled)
+        EXPECT_EQ(keywordrows[number - 1], row) << number;
+}
+
+// A written row holds two items and no more: a comma inside the answer does
+// not split it, and blanks at the answer's end stay.
+TEST(AnswerRows, SplitIntoKeywordAndAnswer)
+{
+    for (size_t i = 0; i <= 66; ++i) {
+        const auto [keyword, answer] = expectedrow(i);
+        const auto [item, rest] = nextdataitem(expectedtext(i));
+        EXPECT_EQ(item, keyword) << i;
+        EXPECT_EQ(nextdataitem(rest), std::pair(answer, std::string())) << i;
+    }
+}
+
 // Items end at the first comma outside quotes; blanks around an item and the
 // quotes go; a quote or comma carrying an accent is a letter. adddata keeps
 // every item (a trailing comma adds none); readdata answers "" past the end
@@ -114,6 +181,10 @@
     const std::tuple<std::string, std::string, std::string> rows[] = {  // row, item, rest
         {"BIN NICHT JUNG,        'Willst du sagen, dass du alt bist?'", "BIN NICHT JUNG",
          "        'Willst du sagen, dass du alt bist?'"},
+        {"        'Willst du sagen, dass du alt bist?'", "Willst du sagen, dass du alt bist?", ""},
+        {"FÜHL,                  'Wann hast du dieses Gefühl?'", "FÜHL",
+         "                  'Wann hast du dieses Gefühl?'"},
+        {"   'endet mit Blanks  '", "endet mit Blanks  ", ""},
         {"\tA \t, B", "A", " B"}, {",B", "", "B"}, {"", "", ""}, {"x 'a,b' , y", "a,b", " y"},
         {"'  keep  '", "  keep  ", ""}, {"'unclosed, still ", "unclosed, still ", ""}, {"\"a,b\"", "\"a", "b\""},
         {"A\r\n", "A\r\n", ""},  // line ends are not blanks
